The scene load is harder to read than it needs to be. The exposure, colour and camera-wide loads are mostly plain sequences of setter calls, but each declares an accumulator, adds every return code to it by hand and returns it. The conversion of a stored setting's number to unsigned is also spelled out seven times. In these loads the order of the calls and the send flags matter, and the repetition hides both. Please remove this duplication. Setter order, arguments, send flags and the resulting return codes must stay exactly as they are today.

The three private loads, m_loadExposure, m_loadColor and m_loadCameraWide, share one skeleton. Each declares a LoadResult, puts "result +=" in front of every setter call, and ends with result.get(). Apart from the m_storeAgain calls in two of them and the day/night branch in m_loadExposure, the only things that differ are the setters, their arguments and the send flags. Those are what a maintainer has to check, because a setter called with false leaves its field for a later call that sends.

The second repetition is static_cast<uint32_t>(getCurrentInt(...)). It stands around seven rows: DNR_3D, LUMX, AUTO_EXPOSURE_PRIORITY, TRUE_DAY_NIGHT, EASY_DAY_NIGHT, WHITE_BALANCE and PRIVACY_MASK_STATUS. The cast is needed in meaning, since getCurrentInt returns int32_t and these setters take uint32_t, but it says the same thing every time and makes the lines long.

For the cast I want a small file-local function, currentCode, that takes the camera and a row. getCurrentInt is a public const member of CameraDSP, so a free function in an unnamed namespace can call it and the class declaration stays as it is. A negative number, if getCurrentInt ever returns one, still wraps to the same large unsigned value as today, so the setter's own range check sees the same argument.

For the skeleton I want loadAll, which takes an initializer_list<int32_t> of return codes, feeds them to a LoadResult and returns the outcome. LoadResult keeps its rule that only kSendFailed is remembered, so the decision about what fails a load stays in one place. I don't want to repeat that comparison in the new function, because then there would be two versions of it to keep in step.

The form of the argument is important. The setters have side effects on frames, so they have to run in the written order. The arguments of an ordinary function call have no guaranteed order, and a variadic loadAll(a(), b()) could therefore reorder the setters. The elements of a braced list are evaluated strictly from left to right, each one completely before the next. A comment on loadAll should say this, so that nobody later turns the list into ordinary parameters.

The list also keeps the rule that every step is tried. All elements are evaluated before loadAll starts its loop, so a failed send early in the list doesn't prevent the later setters from running. A chain with || or an early return would be shorter still, but it would stop at the first failure and leave the remaining settings unloaded, which is a different behaviour.

Two of the loads have a store in the middle. m_storeAgain returns nothing, so it cannot be a list element, and I don't want to move it, because its position relative to the setters might matter. In m_loadExposure the four steps before the ENHANCE_BAND store therefore form one list, and their combined code becomes the first element of the second list. In m_loadColor the code of setLensType is kept in a constant, the ATW_CONVERGENCE store follows, and the constant then leads the list. Passing a combined code through loadAll again is harmless, since it is either kDone or kSendFailed and both come out unchanged.

The day/night branch becomes a conditional expression inside the list. Only the selected operand of such an expression is evaluated, so a day/night model still calls setTrueDaynight and never setEasyDaynight, and another model does the reverse. The comment about the two rows remains true and moves along with the expression.

As a first example, take a day/night model on which setAGC returns kSendFailed and every other setter returns kDone. Today result becomes kSendFailed at the second step, the remaining setters still run, and m_loadExposure returns kSendFailed. With the lists, the first loadAll returns kSendFailed, ENHANCE_BAND is stored, the second list starts with that code and runs setImageGamma through setBLC, and the function again returns kSendFailed. As a second example, take a fixed-lens model with lens2 stored, where setLensType returns kNotUnderstood. LoadResult ignores that code today and ignores it inside loadAll too, so m_loadColor returns kDone in both forms if the other steps succeed.

loadSceneData itself should keep its explicit LoadResult. It adds the camera-wide load only when first is set, stores STEALTH and IDENTIFY between steps, and converts the code of setId before adding it. Forcing that into one list would need placeholder values for the skipped step and would read worse than the present sequence. It gains only the shorter form of the DNR_3D and LUMX calls. I also considered a table of rows and member function pointers, but the setters take numbers, unsigned codes, texts and areas, so the table would need several signatures and more machinery than it removes.

Callers should notice nothing. The scene status code and the camera manager go through loadSceneData, whose signature and codes stay as they are, and both new functions have internal linkage. The header needed for the list type is initializer_list from the standard library. CameraDSP.h already includes it, but this file should include it directly once it names the type itself.

Existing unit tests already expect 0 from loadSceneData for a good load, with first set and not set, and -3 in one failing case, so they cover the return codes. What deserves a check in addition is the order: a test that records the frames of a first load should see the same sequence on a day/night model and on one without it. A useful failure case is a setter that returns kSendFailed in the part of the exposure load before the ENHANCE_BAND store, because that code now has to pass through the second list to reach the caller.

@@ -5,12 +5,33 @@
  * single settings pass through. Setters that share a frame are called with sendflag false until a
  * call with true sends it, so the order of the calls below decides when each frame goes out.
  */
+#include <initializer_list>
+
 #include "config/Config.h"
 #include "dsp/CameraDSP.h"
 #include "dsp/LoadResult.h"
 #include "service/Numbers.h"
 
 using dsp::LoadResult;
+
+namespace {
+
+/**
+ * The outcome of steps that have all been tried. The steps are called inside the braces of the argument, because a
+ * braced list is evaluated from left to right; the arguments of an ordinary call have no such order.
+ */
+int32_t loadAll(std::initializer_list<int32_t> steps) {
+  LoadResult result;
+  for (const int32_t step : steps) result += step;
+  return result.get();
+}
+
+/** The number behind the stored word of a row, as the setters of such rows take it. */
+uint32_t currentCode(const CameraDSP& camera, int32_t row) {
+  return static_cast<uint32_t>(camera.getCurrentInt(row));
+}
+
+}  // namespace
 
 // Groups load in table order. AF for IR goes only on day/night models, even when asked for. For
 // example, {.iris = true} loads kIris and nothing else.
@@ -65,8 +86,8 @@
   if (first) result += m_loadCameraWide();
   m_storeAgain(camera_row::STEALTH);
   m_storeAgain(camera_row::IDENTIFY);
-  result += set3ddnr(static_cast<uint32_t>(getCurrentInt(camera_row::DNR_3D)), false);
-  result += setLumxStatus(static_cast<uint32_t>(getCurrentInt(camera_row::LUMX)), true);
+  result += set3ddnr(currentCode(*this, camera_row::DNR_3D), false);
+  result += setLumxStatus(currentCode(*this, camera_row::LUMX), true);
   // setId has its own codes. Any negative becomes kSendFailed, so a failed id fails the load;
   // anything else counts as done.
   result += setId(m_text(camera_row::COMMENT)) < 0 ? dsp::kSendFailed : dsp::kDone;
@@ -76,51 +97,52 @@
 // All but the last two setters leave their fields in the frame copies; setSenseuplimit and setBLC
 // are called with sending on.
 int32_t CameraDSP::m_loadExposure() {
-  LoadResult result;
-  result += setAutoExposurePriority(static_cast<uint32_t>(getCurrentInt(camera_row::AUTO_EXPOSURE_PRIORITY)), false);
-  result += setAGC(m_gainCode(), false);
-  result += setShutterSpeed(m_shutterMode, m_shutterSpeed, false);
-  result += setAutoExposureReference(m_number(camera_row::AUTO_EXPOSURE_REFERENCE), false);
+  const int32_t beforeStore = loadAll({
+      setAutoExposurePriority(currentCode(*this, camera_row::AUTO_EXPOSURE_PRIORITY), false),
+      setAGC(m_gainCode(), false),
+      setShutterSpeed(m_shutterMode, m_shutterSpeed, false),
+      setAutoExposureReference(m_number(camera_row::AUTO_EXPOSURE_REFERENCE), false),
+  });
   m_storeAgain(camera_row::ENHANCE_BAND);
-  result += setImageGamma(m_text(camera_row::GAMMA), false);
-  // A model uses only one of the two day/night rows; the other is not set.
-  if (m_model.dayNight) {
-    result += setTrueDaynight(static_cast<uint32_t>(getCurrentInt(camera_row::TRUE_DAY_NIGHT)), false);
-  } else {
-    result += setEasyDaynight(static_cast<uint32_t>(getCurrentInt(camera_row::EASY_DAY_NIGHT)), false);
-  }
-  result += setAvPkColor(m_number(camera_row::AVPK_COLOR), false);
-  result += setAvPkBlackWhite(m_number(camera_row::AVPK_BW), false);
-  result += setSenseuplimit(m_number(camera_row::SENSEUP_LIMIT), true);
-  result += setBLC(m_text(camera_row::BLC), true);
-  return result.get();
+  return loadAll({
+      beforeStore,
+      setImageGamma(m_text(camera_row::GAMMA), false),
+      // A model uses only one of the two day/night rows; the other is not set.
+      m_model.dayNight ? setTrueDaynight(currentCode(*this, camera_row::TRUE_DAY_NIGHT), false)
+                       : setEasyDaynight(currentCode(*this, camera_row::EASY_DAY_NIGHT), false),
+      setAvPkColor(m_number(camera_row::AVPK_COLOR), false),
+      setAvPkBlackWhite(m_number(camera_row::AVPK_BW), false),
+      setSenseuplimit(m_number(camera_row::SENSEUP_LIMIT), true),
+      setBLC(m_text(camera_row::BLC), true),
+  });
 }
 
 int32_t CameraDSP::m_loadColor() {
-  LoadResult result;
   // setLensType comes first because it stores the lens row and reloads the iris group for that
   // lens. A refusal of lens2 on a fixed-lens model returns kNotUnderstood, which the load
   // tolerates.
-  result += setLensType(m_text(camera_row::IRIS_LENSTYPE));
+  const int32_t lens = setLensType(m_text(camera_row::IRIS_LENSTYPE));
   m_storeAgain(camera_row::ATW_CONVERGENCE);
-  result += setWhiteBalanceMode(static_cast<uint32_t>(getCurrentInt(camera_row::WHITE_BALANCE)));
-  result += setSaturation(m_number(camera_row::COLOR), false);
-  result += setPedestal(m_number(camera_row::PEDESTAL), false);
-  result += setEnhance(m_number(camera_row::ENHANCE), false);
-  return result.get();
+  return loadAll({
+      lens,
+      setWhiteBalanceMode(currentCode(*this, camera_row::WHITE_BALANCE)),
+      setSaturation(m_number(camera_row::COLOR), false),
+      setPedestal(m_number(camera_row::PEDESTAL), false),
+      setEnhance(m_number(camera_row::ENHANCE), false),
+  });
 }
 
 int32_t CameraDSP::m_loadCameraWide() {
-  LoadResult result;
-  // The model flags come from m_model, not from stored rows; the second argument is the inverse of
-  // backFocus.
-  result += setModelType(m_model.dayNight, !m_model.backFocus, true);
-  result += setPrivacymaskColor(m_text(camera_row::PRIVACY_MASK_COLOR), true);
-  result += setPrivacymaskArea(m_text(camera_row::PRIVACY_MASK_AREA), true);
-  result += setPrivacymaskStatus(static_cast<uint32_t>(getCurrentInt(camera_row::PRIVACY_MASK_STATUS)), true);
-  result += setAutoExposureArea(m_aeArea, true);
-  result += setWBArea({m_number(camera_row::WBAREAH1), m_number(camera_row::WBAREAV1), m_number(camera_row::WBAREAH2),
-                       m_number(camera_row::WBAREAV2)},
-                      true);
-  return result.get();
+  return loadAll({
+      // The model flags come from m_model, not from stored rows; the second argument is the inverse
+      // of backFocus.
+      setModelType(m_model.dayNight, !m_model.backFocus, true),
+      setPrivacymaskColor(m_text(camera_row::PRIVACY_MASK_COLOR), true),
+      setPrivacymaskArea(m_text(camera_row::PRIVACY_MASK_AREA), true),
+      setPrivacymaskStatus(currentCode(*this, camera_row::PRIVACY_MASK_STATUS), true),
+      setAutoExposureArea(m_aeArea, true),
+      setWBArea({m_number(camera_row::WBAREAH1), m_number(camera_row::WBAREAV1), m_number(camera_row::WBAREAH2),
+                 m_number(camera_row::WBAREAV2)},
+                true),
+  });
 }
